The school grid test chooses three rows and a field, yet it passes even if the grid loses that selection or stands in another column. It should fail in both cases, because the saved picture would then show the wrong state with no warning.

The test calls `Selecciona` for the records at rows 3, 4 and 5, then moves the cursor. Its comment says that pending events are processed so that the grid has followed both the cursor and the chosen field before the checks run. The checks around that point compare only the current row with 6 and the row count with `NAsig`. Nothing compares the current field or the selection, so the test does not verify what its own comment promises.

Take a grid that drops its selection when the cursor moves. The current row is still 6 and the row count is still `NAsig`, so both present checks pass and the picture is saved without chosen rows. With the new checks, `Seleccion()` is empty while `elegidas` holds three records, and rows 3, 4 and 5 are also reported one by one. Likewise, a grid left in `ASIG` at row 6 passes today, but fails once `CampoActual()` has to be `PROF`.

I keep the record numbers at the moment of choosing, because the grid's selection is a list of records, not of row positions, and it is documented to survive moves. `Seleccion()` returns the records in the order they were chosen, so a direct comparison with `elegidas` is exact. I also ask `EstaSeleccionado` about every row, since painting probably relies on that membership question rather than on the ordered list. Comparing pixels of the saved picture would be the alternative, but that would depend on fonts and palette, while the grid already answers these questions directly.

The per-row loop also covers the opposite mistake: row 6, where the cursor ends, must not become chosen just because the cursor moved there. Each failure in the loop names its row. The new checks belong after `processEvents()` and before `PonTabla(nullptr)`, while the grid still has its table. They use `EXPECT_EQ`, so a failure still lets the picture be saved, which helps when looking into it. The existing row and count checks stay as they are.

@@ -92,8 +92,13 @@
     g->BotonIndicador()->setToolTip("Filtro desactivado");
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana, kEsperaMs));
-    for (std::int64_t reg : {3, 4, 5})
-        g->Selecciona(asig.Filas()[static_cast<size_t>(reg)]);
+    // The selection is of records, not of places: the three chosen are kept to be compared with
+    // the grid's own list once the cursor has moved.
+    std::vector<std::int64_t> elegidas;
+    for (std::int64_t reg : {3, 4, 5}) {
+        elegidas.push_back(asig.Filas()[static_cast<size_t>(reg)]);
+        g->Selecciona(elegidas.back());
+    }
     // First puts the cursor on row 0, so MoveBy(6) leaves it on row 6, the row the check below
     // expects.
     asig.First();
@@ -104,6 +109,14 @@
     // the checks run.
     QApplication::processEvents();
     EXPECT_EQ(g->currentIndex().row(), 6);
+    EXPECT_EQ(g->CampoActual(), "PROF");
+    // The cursor's move neither drops a chosen row nor chooses the one it lands on: rows 3 to 5
+    // are chosen, in that order, and no other.
+    EXPECT_EQ(g->Seleccion(), elegidas);
+    const std::vector<std::uint32_t> filas = asig.Filas();
+    for (size_t fila = 0; fila < filas.size(); ++fila)
+        EXPECT_EQ(g->EstaSeleccionado(filas[fila]), fila >= 3 && fila <= 5) << "fila " << fila;
+    // The grid shows every entry.
     EXPECT_EQ(g->model()->rowCount(), NAsig);
     GuardaCaptura(&ventana, "rejilla_asignaturas");
     g->PonTabla(nullptr);
